The checks that counters, path, picture and groups agree after an insertion exist only inside the random-edit test. No test with fixed input uses them, so a wrong join between two drawn steps shows up only as a failure deep in a random round, and nothing proves that every pair of seam codes was tried there. I want fixed cases for a cut placed between drawn steps, with each pair of seam codes 0 to 2, between plain steps and in a dissolved group, plus one kept-group case. The random test must keep its checks and also show that all nine pairs came up.

The closing random test carries its own bookkeeping. Each round declares a local picture map, installs an On_Draw callback that toggles a Figure, and keeps a local set of spoiled groups. After every step it runs a block of assertions: the order of insertion point, trace point and counter, the continuous path, the picture and the group pointers. All of this sits in one loop body, so a test with fixed input cannot use any of it without copying it.

That matters because these are the strongest statements made about an insertion. When a seam between two drawn steps is closed wrongly, the first sign is a message such as "round 7 step 31", and I then have to replay the whole sequence to learn which codes were involved. A small job of three cuts with one insertion would point at the faulty pair directly.

There is a second gap in the guards at the end. They count inserted steps, joining moves and insertions before the end of the job, with inside required to exceed 100. None of them looks at before_code and after_code, although both are drawn at random for each insertion. The limits would still pass if one combination never came up in the middle of a job.

So I take the bookkeeping out of the loop and give it a type of its own, Job_Watch. It holds the environment, the picture and the spoiled groups, and has one method, Expect_Consistent, with the assertions the loop has now. The random test creates one watch per round, as it creates one picture per round today, and makes the same checks in the same order.

I considered writing the fixed cases with only exact coordinates and leaving the loop alone. That would pin the stored steps but miss the drawing, where a neighbour's changed point is easiest to get wrong: the step must be erased with its old data and drawn with its new data. Copying the picture code into a second test would catch that, but the two copies could drift apart. Sharing one checker avoids both problems.

The initial picture needs care. The loop starts with an empty map, which is right for a new job. Insert_Env::Job, however, stores its records and moves the trace point without drawing anything. With three cuts set up that way, an empty map would lack three figures that Expected_Picture reports, and the check would fail before any insertion. The watch therefore starts from Expected_Picture of the job at that moment. For an empty job this is still an empty map, so the random rounds begin as before.

The watch must also be created after the step is selected, because Selected is part of a Figure. If it were created earlier, clearing the mark would toggle a figure that the map never held. I therefore create it last, directly before the insertion. On_Draw captures the watch itself, so the destructor clears the callback and copying is deleted; otherwise the environment could call into an object that no longer exists.

Grouped_Job has to become a little more realistic. It gives its three steps group 4 but does not set Laser_Data_Group_Counter, which is probably still 0 there. The group check requires every group number to be at most that counter, so a kept group 4 would fail for a reason that has nothing to do with the insertion. Setting the counter to 4 describes a job that could really exist. Expect_Unchanged compares the counter with a snapshot of the same job, so it is not disturbed.

For the fixed cases I use cuts from X 0 to 10, 10 to 20 and 20 to 30, select step 2 and insert a cut from (15, 5) to (25, 5). Step 2 ends at (20, 0) and step 3 starts there, so both seams are open and both codes are really read. A closed seam would make a case pass without testing its code.

With codes 0 and 0 the job should grow from three steps to six. Step 3 is then a move that ends at (15, 5), the cut is step 4, step 5 is a move that starts at (25, 5), and the old third cut still starts at (20, 0). With codes 2 and 2 it should grow only to four: step 2 now ends at (15, 5) and the last step starts at (25, 5). Mixed pairs follow from the same two rules, one for each seam.

Code 1 is different. I do not want to state in these cases whether it adds a move or shifts a point of a plain cut, since that choice probably depends on the kind of neighbour. For pairs with code 1 I assert only that the job has between four and six steps, apply the exact expectations to the other seam, and rely on the path and picture checks for the rest. That still catches a gap, a double drawing or a figure left behind.

The same body runs on plain steps and on the grouped job with group code 0, which should dissolve the group, so there I also check that no step keeps a group number. A separate case uses group code 1 with seam codes 0 and 0. The group stays, so its pointers may be left behind, exactly the exemption the random test already makes, and the case marks group 4 as spoiled before inserting. The path, the picture and a count of six steps remain to be checked.

In the random test I collect the pair of codes for every successful insertion before the end of the job and require nine distinct pairs at the close. I record it where inside is counted, because an insertion at the end of the job has no step after it and does not use its second code between two steps. With more than a hundred such insertions and codes drawn evenly from three values, missing a pair is very unlikely, even if a compiler evaluates the draws in another order.

The assertions inside Expect_Consistent are fatal, but they return only from that method. The random test already stops itself with HasFatalFailure after its group helper, and the shared body of the fixed cases needs the same stop before it reads particular steps. The program itself does not change. What still has to be confirmed by a run is that the exact points for codes 0 and 2 hold for all the mixed pairs, as the two seams are probably closed independently.

@@ -3,8 +3,9 @@
  * messages and the drawing. A test sets up a job, may select an insertion point, and calls Insert,
  * with one code for the seam before the new data and one for the seam after. Bad seam codes are
  * reported before any question or change; a confirmation comes before a group is dissolved. A
- * refusal leaves the job as it was. The closing test makes random edits and checks after every one
- * that counters, path, picture and groups still agree.
+ * refusal leaves the job as it was. A Job_Watch follows the drawing and checks that counters, path,
+ * picture and groups still agree: after a cut is put between drawn steps with each pair of seam
+ * codes, and in the closing test after every one of many random edits.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 #include <ostream>
 
@@ -53,6 +55,8 @@
     void Grouped_Job() {
         env.Job({Step(Op_Straight_Cut, {0, 0}, {10, 0}), Step(Op_Straight_Cut, {10, 0}, {20, 0}),
                  Step(Op_Straight_Cut, {20, 0}, {30, 0})});
+        // Number 4 counts as given out, as it would be in a job that was really entered.
+        d.Laser_Data_Group_Counter = 4;
         for (int i = 1; i <= 3; ++i) {
             d.Laser_Data[static_cast<std::size_t>(i)].Group = 4;
             d.Laser_Data[static_cast<std::size_t>(i)].Sub_Operation.Sub_Operation_Code = Op_Long_Hole;
@@ -514,7 +518,7 @@
     EXPECT_TRUE(env.Messages.Shown.empty());
 }
 
-// ---- Invariants over random edits ---------------------------------------------------------
+// ---- The invariants of a job --------------------------------------------------------------
 
 // The work area as exclusive-or drawing leaves it: a figure is visible when
 // it was drawn an odd number of times. Figures are told apart by what is
@@ -560,6 +564,134 @@
     }
 }
 
+// Follows the drawing of one environment and checks its job against it. It starts from the job as
+// it stands, so it is made after the job is set up and selected, right before the insertion.
+struct Job_Watch {
+    Insert_Env& env;
+    std::map<Figure, int> Picture;
+    // Groups whose pointers an insertion inside them was allowed to leave
+    // behind: only typed code and reference text keep them right.
+    std::set<int16_t> Spoiled;
+
+    explicit Job_Watch(Insert_Env& watched) : env(watched), Picture(Expected_Picture(watched.d())) {
+        // Each call toggles the figure as the step looks at that moment. A step that is changed
+        // while visible must therefore be drawn once before the change and once after it, or its
+        // old figure stays in the picture. The origin, index 0, is not counted.
+        env.Step_Drawing.On_Draw = [this](int16_t i) {
+            if (i >= 1) Picture[Figure_Of(env.d().Laser_Data[static_cast<std::size_t>(i)])] ^= 1;
+        };
+    }
+    // The environment may outlive the watch and must not draw into it any more.
+    ~Job_Watch() { env.Step_Drawing.On_Draw = nullptr; }
+    Job_Watch(const Job_Watch&) = delete;
+    Job_Watch& operator=(const Job_Watch&) = delete;
+
+    // A fatal failure returns only from here; the caller has to look at HasFatalFailure.
+    void Expect_Consistent(const std::string& where) const {
+        const Definition& d = env.d();
+        // These four keep 0 <= insertion point <= trace point <= counter <= the size of the list.
+        ASSERT_LE(0, d.Laser_Data_Target_Point) << where;
+        ASSERT_LE(d.Laser_Data_Target_Point, d.Laser_Data_Trace_Point) << where;
+        ASSERT_LE(d.Laser_Data_Trace_Point, d.Laser_Data_Counter) << where;
+        ASSERT_LE(d.Laser_Data_Counter, Max_Laser_Data) << where;
+        // One continuous path: every step starts where the one before ends.
+        for (int i = 1; i <= d.Laser_Data_Counter; ++i)
+            ASSERT_EQ(d.Laser_Data[static_cast<std::size_t>(i)].Start_mm,
+                      d.Laser_Data[static_cast<std::size_t>(i - 1)].End_mm)
+                << where << " at " << i;
+        // The zeros are removed from a copy. Expected_Picture leaves them out too, so without this
+        // an erased figure would count as a difference.
+        std::map<Figure, int> shown = Picture;
+        std::erase_if(shown, [](const auto& kv) { return kv.second == 0; });
+        ASSERT_EQ(shown, Expected_Picture(d)) << where;
+        Expect_Groups_Reach_Their_Defining_Steps(d, Spoiled, where);
+    }
+};
+
+// ---- Each pair of seam codes between drawn steps -------------------------------------------
+
+// The parameters are the codes for the seam before the new cut and for the seam after it.
+struct Insert_Seam_Codes : Insert, ::testing::WithParamInterface<std::tuple<int16_t, int16_t>> {
+    // Expects three cuts along X from 0 to 30. The new cut touches neither neighbour, so both
+    // seams are open and both codes are read.
+    void Put_A_Cut_After_Step_2() {
+        const auto [before_code, after_code] = GetParam();
+        env.Select(2);
+        d.EditGroup_code[Edit_Insert] = 0;
+        env.Parent.Trace_Search_Selected_Result = d.Selected_Flag;
+        env.Enter(Op_Straight_Cut, {15, 5}, {25, 5});
+        Job_Watch watch(env);
+        ASSERT_TRUE(env.Insert(before_code, after_code));
+        watch.Expect_Consistent("after the insertion");
+        if (HasFatalFailure()) return;
+
+        // The cut itself and at most one joining move for each seam.
+        const int last = d.Laser_Data_Counter;
+        ASSERT_GE(last, 4);
+        ASSERT_LE(last, 6);
+        // Code 0 always adds a move and code 2 never does. What code 1 does is left to the watch.
+        if (before_code != 1 && after_code != 1) {
+            EXPECT_EQ(last, 4 + (before_code == 0 ? 1 : 0) + (after_code == 0 ? 1 : 0));
+        }
+        const auto step = [this](int i) -> const Laser_Data_Type& {
+            return d.Laser_Data[static_cast<std::size_t>(i)];
+        };
+        if (before_code == 0) {
+            EXPECT_EQ(step(2).End_mm, (Coordinates_Type{20, 0}));
+            EXPECT_EQ(step(3).Operation, Op_Straight_Move);
+            EXPECT_EQ(step(3).End_mm, (Coordinates_Type{15, 5}));
+        } else if (before_code == 2) {
+            EXPECT_EQ(step(2).End_mm, (Coordinates_Type{15, 5}));
+            EXPECT_EQ(step(3).Operation, Op_Straight_Cut);
+        }
+        if (after_code == 0) {
+            EXPECT_EQ(step(last - 1).Operation, Op_Straight_Move);
+            EXPECT_EQ(step(last - 1).Start_mm, (Coordinates_Type{25, 5}));
+            EXPECT_EQ(step(last).Start_mm, (Coordinates_Type{20, 0}));
+        } else if (after_code == 2) {
+            EXPECT_EQ(step(last).Start_mm, (Coordinates_Type{25, 5}));
+        }
+    }
+};
+
+TEST_P(Insert_Seam_Codes, JoinACutBetweenPlainSteps) {
+    env.Job({Step(Op_Straight_Cut, {0, 0}, {10, 0}), Step(Op_Straight_Cut, {10, 0}, {20, 0}),
+             Step(Op_Straight_Cut, {20, 0}, {30, 0})});
+    Put_A_Cut_After_Step_2();
+}
+
+TEST_P(Insert_Seam_Codes, JoinACutInsideAGroupThatIsDissolved) {
+    Grouped_Job();
+    Put_A_Cut_After_Step_2();
+    for (int i = 1; i <= d.Laser_Data_Counter; ++i)
+        EXPECT_EQ(d.Laser_Data[static_cast<std::size_t>(i)].Group, 0) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, Insert_Seam_Codes,
+                         ::testing::Combine(::testing::Values(int16_t{0}, int16_t{1}, int16_t{2}),
+                                            ::testing::Values(int16_t{0}, int16_t{1}, int16_t{2})),
+                         [](const ::testing::TestParamInfo<Insert_Seam_Codes::ParamType>& info) {
+                             return "Before" + std::to_string(std::get<0>(info.param)) + "After" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
+
+TEST_F(Insert, ACutInsideAKeptGroupLeavesPathAndPictureWhole) {
+    Grouped_Job();
+    env.Select(2);
+    d.EditGroup_code[Edit_Insert] = 1;
+    env.Parent.Trace_Search_Selected_Result = d.Selected_Flag;
+    env.Enter(Op_Straight_Cut, {15, 5}, {25, 5});
+    Job_Watch watch(env);
+    // The group stays, but its pointers need not reach across the new steps.
+    watch.Spoiled.insert(4);
+    ASSERT_TRUE(env.Insert(0, 0));
+    // Three old steps, the cut and a joining move on either side of it.
+    EXPECT_EQ(d.Laser_Data_Counter, 6);
+    watch.Expect_Consistent("after the insertion");
+}
+
+// ---- Random edits -------------------------------------------------------------------------
+
 // Makes 25 jobs of 80 random edits each and checks the invariants after every edit, including
 // those that were refused. The environment, the picture and the spoiled groups start afresh with
 // each round, so a failure can be traced by its round and step.
@@ -570,6 +702,8 @@
     std::uniform_int_distribution<int> pick(0, 999);
     int inserted = 0, joined = 0, alone = 0, inside = 0;
     int shapes = 0, grouped = 0, texts = 0, texts_in_groups = 0;
+    // The pairs of seam codes with which a step was put before the end of a job.
+    std::set<std::pair<int16_t, int16_t>> inside_codes;
     const char* typed_texts[] = {"G01X10Y20", "m08", "(note", "G00X30Y0", "G02X10Y0R5", "G03J5", "abc"};
     for (int round = 0; round < 25; ++round) {
         Insert_Env env;
@@ -578,16 +712,7 @@
         d.SelectClear_Wave_SoundOn = false;
         // Circles and long holes about points near the origin reach below it.
         d.Origin_mm = {100, 100};
-        std::map<Figure, int> picture;
-        // Each call toggles the figure as the step looks at that moment. A step that is changed
-        // while visible must therefore be drawn once before the change and once after it, or its
-        // old figure stays in the picture. The origin, index 0, is not counted.
-        env.Step_Drawing.On_Draw = [&](int16_t i) {
-            if (i >= 1) picture[Figure_Of(d.Laser_Data[static_cast<std::size_t>(i)])] ^= 1;
-        };
-        // Groups whose pointers an insertion inside them was allowed to leave
-        // behind: only typed code and reference text keep them right.
-        std::set<int16_t> spoiled;
+        Job_Watch watch(env);
         for (int step = 0; step < 80; ++step) {
             // A new fake drops the answers left over from the edit before, so they cannot be used
             // up by a later box.
@@ -677,13 +802,14 @@
                 const bool typed = operation == Op_Code_Direct || operation == Op_Reference;
                 // Noted before the insertion, since breaking up the group would set the step's
                 // number to 0 and the old number could no longer be read.
-                if (!typed && group_here != 0) spoiled.insert(group_here);
+                if (!typed && group_here != 0) watch.Spoiled.insert(group_here);
                 const bool ok = env.Insert(before_code, after_code);
                 // A true result is not enough to count an insertion: a cut with equal points also
                 // returns true and adds nothing.
                 if (ok && d.Laser_Data_Counter > counter) {
                     if (kind < 6) {
                         inside += before_the_end ? 1 : 0;
+                        if (before_the_end) inside_codes.insert({before_code, after_code});
                         ++inserted;
                         // Whatever was added beyond the step itself is joining moves: with one
                         // open seam the job grows by 2 and this adds 1.
@@ -712,23 +838,7 @@
                 d.Laser_Data_Target_Point = d.Laser_Data_Trace_Point;
             }
             const std::string where = "round " + std::to_string(round) + " step " + std::to_string(step);
-            // These four keep 0 <= insertion point <= trace point <= counter <= the size of the
-            // list.
-            ASSERT_LE(0, d.Laser_Data_Target_Point) << where;
-            ASSERT_LE(d.Laser_Data_Target_Point, d.Laser_Data_Trace_Point) << where;
-            ASSERT_LE(d.Laser_Data_Trace_Point, d.Laser_Data_Counter) << where;
-            ASSERT_LE(d.Laser_Data_Counter, Max_Laser_Data) << where;
-            // One continuous path: every step starts where the one before ends.
-            for (int i = 1; i <= d.Laser_Data_Counter; ++i)
-                ASSERT_EQ(d.Laser_Data[static_cast<std::size_t>(i)].Start_mm,
-                          d.Laser_Data[static_cast<std::size_t>(i - 1)].End_mm)
-                    << where << " at " << i;
-            // The zeros are removed from a copy. Expected_Picture leaves them out too, so without
-            // this an erased figure would count as a difference.
-            std::map<Figure, int> shown = picture;
-            std::erase_if(shown, [](const auto& kv) { return kv.second == 0; });
-            ASSERT_EQ(shown, Expected_Picture(d)) << where;
-            Expect_Groups_Reach_Their_Defining_Steps(d, spoiled, where);
+            watch.Expect_Consistent(where);
             // A fatal assertion inside the helper only returns from the helper, so the test has to
             // stop itself here.
             if (::testing::Test::HasFatalFailure()) return;
@@ -742,6 +852,8 @@
     // between compilers, which may evaluate the random draws in another order).
     EXPECT_GT(alone, 80);
     EXPECT_GT(inside, 100);
+    // Three codes for either seam: each of the nine pairs was used between two steps.
+    EXPECT_EQ(inside_codes.size(), 9u);
     EXPECT_GT(shapes, 60);
     EXPECT_GT(grouped, 30);
     EXPECT_GT(texts, 60);
